When someone deletes an account that needs a fresh Google sign-in and then gives up in the browser, the account page shows an error, although cancelling the password prompt shows none. Giving up should be silent in both cases.

Leaving the page also goes wrong. The Google sign-in keeps waiting and can still delete the account after the page has closed. The results of a failed deletion, a resent verification mail and a confirmed address are lost. Leaving the page should end the wait, and those results should still reach the window's snack bar.

The trouble starts in the second attempt of `_confirmAndDeleteAccount()`. When the service answers the first attempt with `requires-recent-login`, the code either awaits `deleteAccountWithGoogle()` or asks for a password. A cancelled password dialog gives no value, so `failure` stays empty and the user sees nothing. A cancelled Google sign-in has no such path. It arrives as an exception, and the `std::exception` handler turns its `what()` into a failure message.

`GoogleSignInError` documents that a refused or cancelled flow carries the code "cancelled" and has that word in its text. Suppose the flow throws one whose code and text are both "cancelled". Under the present lines the last handler sets `failure` to "cancelled", and the snack bar shows `deleteErrorMsg("cancelled")`. The user has just decided not to go on and is told that something broke. With the new handler `failure` stays empty and nothing is shown, as with the password dialog.

I don't want to compare the code by hand here. The Google sign-in header already declares `googleSignInFailureText()`, which gives no text when the user gave up or the page went away, the flow's own text when time ran out, and a generic text otherwise. If I pass the exception's `what()` as the generic text, the other Google failures should keep the wording they have today. That function presumably also serves the sign-in screens, so deletion will follow the same rule as they do.

I catch `GoogleSignInError` by type instead of running every exception through that function. A password attempt can fail with some unrelated error whose text happens to contain the word, and such a failure must still be reported. `CloudError` keeps its own handler and its own message. The two classes both derive from `std::runtime_error` and neither derives from the other, so their relative order doesn't matter as long as both come before `std::exception`.

The second problem is what happens when the page closes while the browser is open. `HomeScreenState::newAccount()` makes the `AccountState` with the page as its parent, so the object dies with the page. The coroutine lives on, and nothing in the Google branch tells the notifier to stop. The wait can last up to the flow's time limit, five minutes by default. If the user finishes the consent page in that time, the account is deleted on behalf of a page that no longer exists.

`AuthNotifier` already has `cancelGoogleSignIn()` for this, and it makes the waiting sign-in fail with "cancelled". The obvious place to call it would be a destructor of `AccountState`, but that needs a declaration in the header. It would also run on every destruction, including when some other Google sign-in is waiting. I prefer to tie the cancellation to the one await it belongs to, by connecting to the object's `destroyed` signal just before the sign-in starts.

The receiver of that connection is a plain `QObject` local to the small coroutine that runs the Google deletion. It goes out of scope when the await ends, whether by success or by exception, and the connection goes with it. Closing the page later therefore cancels nothing. The lambda captures a copy of the `Ref` and checks `mounted()`, because the container may end before the page does. It touches no member of `AccountState`, which matters because `destroyed` is emitted from the `QObject` destructor, after the derived members are gone.

The cancellation may resume the coroutine synchronously, while the signal is still being delivered. That is safe for two reasons. Qt clears the guarded pointers before it emits `destroyed`, so `self` already reads as null in the resumed code. Qt also holds the functor of a running slot until the call returns, so the local receiver can be destroyed from within its own slot. Once the credential has arrived there is no browser wait left to cancel, and a deletion already on its way to the service takes its course.

The third problem is the reporting. The final message of a deletion is shown only if `self` is still alive, and `_resendVerification()` and `_confirmVerified()` have the same condition. Yet the snack bar queue belongs to the window precisely so that a page can close and then report how it went, and none of these messages needs anything from the page. I drop the page from those conditions and keep the test on `services`, which is the object actually used. The two verification actions then have no use for a page pointer at all.

One case would still fall through if I only changed the final condition. Take a first attempt that fails with code `requires-recent-login` and the message "Sign in again", after the page has closed. Today the handler sets `recentLogin` and leaves `failure` empty. The second attempt is skipped because `self` is null, and the user never learns that the account still exists. I therefore store the message for this code as well, so that `deleteErrorMsg("Sign in again")` is shown.

While the page is alive, that stored message must not survive into the report when the second attempt succeeds or is given up. The cleanest way to guarantee this is to let the second attempt return its own failure and assign the result over `failure`. I move it into a coroutine that returns an optional text, which is empty after a success, a cancelled password dialog or an abandoned Google sign-in. The account's linked providers still decide between the two ways, and a renewed demand for a recent sign-in is still reported without a third attempt.

Some conditions on `self` have to stay. The check after the confirmation dialog and the one after the password dialog both stand before a deletion is sent, and a page that has gone should not start one. So `self` continues to decide whether a new step begins, while `services` alone decides whether a finished step is reported. `deleting` is still reset at the end only when the object exists.

`_confirmVerified()` deserves a second look, since it reads `currentUserProvider` after the await. That read goes through the local `ref` copied from the services, not through the page, so it stays valid without `self`. An address that is still unconfirmed, or a user who has signed out in the meantime, still produces no message. The comment at the top of the file says that the actions hold both the page and the services, so it has to describe the new division.

Tests can override the Google sign-in provider with one that waits until it is cancelled. One case should throw the "cancelled" error and expect an empty snack bar and `deleting` back at false. Another should destroy the `AccountState` during the wait and expect the cancel function to be called and the account to be kept. Others should destroy it during a first attempt that then fails, both with an ordinary code and with `requires-recent-login`, and expect the message to appear. A timed-out sign-in should still show its text, and destroying the object during a resend should still give the notice that the mail was sent.

@@ -2,9 +2,11 @@
  * Mirrors the watched account value into plain fields for the screens and runs the account actions
  * as coroutines. refresh() copies the value and emits changed(); the actions go through the auth
  * notifier and report through the snack bar. Since the page or its services can go away during a
- * co_await, the actions hold them in QPointers and test them again before use. Deletion is the
- * longest path: a confirmation, a first attempt and, if the service wants a recent sign-in, a
- * second attempt with fresh proof.
+ * co_await, the actions hold what they need of them in QPointers and test it again before use. The
+ * snack bar belongs to the window, so a result is reported even when the page is gone; a new step
+ * of a deletion is begun only while the page is there. Deletion is the longest path: a
+ * confirmation, a first attempt and, if the service wants a recent sign-in, a second attempt with
+ * fresh proof. Giving up that proof is no failure and is not reported as one.
  */
 #include "features/account/account_state.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/providers/auth_notifier.h"
 #include "core/services/cloud_error.h"
+#include "core/services/desktop_google_auth.h"
 #include "features/ui/screen_services.h"
 
 namespace oskelu::features {
@@ -24,6 +27,48 @@
 // The one error code that leads deletion to a second attempt instead of a message.
 constexpr char kRecentLogin[] = "requires-recent-login";
 constexpr char kGoogleProvider[] = "google.com";
+
+// Deletes the account with a fresh Google sign-in. If `page` is destroyed while the browser is
+// waited for, the sign-in is cancelled, so that the account is not deleted for a page that has
+// gone. `page` is used only before the co_await.
+QCoro::Task<void> deleteWithGoogle(state::Ref ref, QObject* page) {
+  // The receiver of the connection: it ends with this coroutine, and the connection with it, so a
+  // page closed later cancels nothing.
+  QObject waiting;
+  QObject::connect(page, &QObject::destroyed, &waiting, [ref]() mutable {
+    if (ref.mounted()) ref.notifier(authProvider).cancelGoogleSignIn();
+  });
+  co_await ref.notifier(authProvider).deleteAccountWithGoogle();
+}
+
+// The second attempt of a deletion, with fresh proof. Gives the failure to report; none when the
+// account was deleted or the user gave up the proof. Both pointers must be set at the call.
+QCoro::Task<std::optional<QString>> deleteWithFreshProof(QPointer<AccountState> self,
+                                                         QPointer<ui::ScreenServices> services) {
+  state::Ref ref = services->ref();
+  std::optional<QString> failure;
+  try {
+    // An account linked to Google takes this way even if it has a password as well.
+    if (ref.notifier(authProvider).linkedProviders().contains(QLatin1String(kGoogleProvider))) {
+      co_await deleteWithGoogle(ref, self.data());
+    } else {
+      const std::optional<QString> password = co_await self->_askPasswordForDeletion();
+      // Cancelling the password dialog gives no value, so there is no second attempt, and
+      // `failure` stays empty, so no message either.
+      if (password && self && services) co_await ref.notifier(authProvider).deleteAccount(*password);
+    }
+  } catch (const GoogleSignInError& e) {
+    // No text when the sign-in was cancelled, by the user or because the page went away.
+    failure = googleSignInFailureText(e, QString::fromUtf8(e.what()));
+  } catch (const CloudError& e) {
+    // Here a renewed demand for a recent sign-in is reported like other failures, so there is no
+    // third attempt.
+    failure = e.message();
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  co_return failure;
+}
 
 }  // namespace
 
@@ -62,23 +107,23 @@
 }
 
 QCoro::Task<void> AccountState::_resendVerification() {
-  QPointer<AccountState> self(this);
   QPointer<ui::ScreenServices> services = services_;
   if (!services) co_return;
   state::Ref ref = services->ref();
   co_await ref.notifier(authProvider).resendVerification();
-  if (self && services) services->snackBar().show(services->texts()->verificationEmailSent());
+  // The page may be gone by now; the window still tells the result.
+  if (services) services->snackBar().show(services->texts()->verificationEmailSent());
 }
 
 QCoro::Task<void> AccountState::_confirmVerified() {
-  QPointer<AccountState> self(this);
   QPointer<ui::ScreenServices> services = services_;
   if (!services) co_return;
   state::Ref ref = services->ref();
   // The user is fetched again before currentUserProvider is read, since the address is confirmed
   // outside the application. If it is still unconfirmed, nothing is shown.
   co_await ref.notifier(authProvider).reloadUser();
-  if (!self || !services) co_return;
+  // Only the services and the local `ref` are used from here on, so the page may be gone.
+  if (!services) co_return;
   const auto user = ref.read(currentUserProvider);
   if (user && user->emailVerified) services->snackBar().show(services->texts()->emailConfirmed());
 }
@@ -120,39 +165,23 @@
   state::Ref ref = services->ref();
   // The failure of an attempt, reported by its message when the service gave one.
   std::optional<QString> failure;
-  // C++ does not allow co_await inside a catch block, so the handler only notes the need and the
-  // second attempt runs after it.
+  // C++ does not allow co_await inside a catch block, so the handler notes the need and the second
+  // attempt runs after it.
   bool recentLogin = false;
   try {
     co_await ref.notifier(authProvider).deleteAccount();
   } catch (const CloudError& e) {
-    if (e.code() == QLatin1String(kRecentLogin))
-      recentLogin = true;
-    else
-      failure = e.message();
+    // The message is kept for a demand for a recent sign-in too: without the page there is no
+    // second attempt, and the user must still learn that the account was not deleted.
+    failure = e.message();
+    recentLogin = e.code() == QLatin1String(kRecentLogin);
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
-  if (recentLogin && self && services) {
-    try {
-      // An account linked to Google takes this way even if it has a password as well.
-      if (ref.notifier(authProvider).linkedProviders().contains(QLatin1String(kGoogleProvider))) {
-        co_await ref.notifier(authProvider).deleteAccountWithGoogle();
-      } else {
-        const std::optional<QString> password = co_await self->_askPasswordForDeletion();
-        // Cancelling the password dialog gives no value, so there is no second attempt, and
-        // `failure` stays empty, so no message either.
-        if (password && self && services) co_await ref.notifier(authProvider).deleteAccount(*password);
-      }
-    } catch (const CloudError& e) {
-      // Here a renewed demand for a recent sign-in is reported like other failures, so there is no
-      // third attempt.
-      failure = e.message();
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-  }
-  if (failure && self && services) services->snackBar().show(services->texts()->deleteErrorMsg(*failure));
+  // The outcome of the second attempt replaces that of the first.
+  if (recentLogin && self && services) failure = co_await deleteWithFreshProof(self, services);
+  // Told by the window, so also when the page is gone.
+  if (failure && services) services->snackBar().show(services->texts()->deleteErrorMsg(*failure));
   // Reached after success, failure and a cancelled password alike, so the page can be used again.
   if (self) self->setDeleting(false);
 }
